A timeline file can only start and stop notes separately. To play a pitch for two beats, you write a note-on line, work out by hand where it ends, and add a matching note-off; forget it and the note hangs.

Please accept `<position> note <pitch> <length> [velocity]`, with the length in beats of the time signature, fractions allowed, above 0 and at most 100000. Velocity defaults to 1. A note starting exactly where another ends must not be cut off, whichever line comes first. The unknown-command message should list `note`. Existing timelines must parse as before.

The timeline format has two note commands, and they are symmetric: `note-on` and `note-off` each produce a single `TimelineEvent`. Whoever writes the file has to do the arithmetic that links them. A note that starts on beat 4 and lasts two beats in 4/4 ends in the next bar, so the author must work out that position and type it on a second line. If that line is missing, the parser has nothing to complain about, because an unmatched `note-on` is perfectly legal.

Today a line such as `2.1 note 60 1.5` falls through to the last branch and fails with "unknown command 'note' (expected param, note-on or note-off)". The word `note` is therefore free, and no timeline that parses today can contain it as a command. Giving it a meaning only turns files that are rejected now into valid ones.

I want the parser to expand the new command into the two events that the author would otherwise write. The alternative is a new kind of event that carries a duration, but that would change `TimelineEvent` and every consumer of it. The render tool walks the sorted events and converts each `ppq` to a sample, so two ordinary events fit that loop without any change to it. Both events carry the line number of the command, so a later message about either of them still points at the right line.

The next question is the unit of the length. An end position in BAR.BEAT form would reuse `parsePosition`, but it looks just like a decimal number: `1.3` could mean bar 1 beat 3 or 1.3 beats. It would also leave the author to compute the end, which is the chore I want to remove. A length in beats is what people think in, and fractions cover anything that is off the sixteenth grid.

The beat has to be the one that positions already use. `parsePosition` computes it as `4.0 / den` quarter notes, so the length needs the same factor. I would rather have that formula in one small helper that both places call than write it twice, because a mismatch between the two would only show up in signatures such as 6/8. The value in `parsePosition` is computed by the same expression as before, so positions do not move.

Two examples show the conversion. In 4/4, `2.1 note 60 1.5` starts at ppq 4 and gives a note-on there with velocity 1, then a note-off at ppq 5.5 with velocity 0. In 6/8 the beat is half a quarter note, so `2.1 note 60 3` starts at ppq 3 and ends at 4.5, not at 6.

The order of events at equal positions is the part that needs real thought. The sort is stable, so events at one `ppq` keep the order in which they were appended. If I appended each generated note-off straight after its note-on, the result would depend on the order of the lines. Take `1.2 note 60 1` followed by `1.1 note 60 1` in 4/4. The second note ends at ppq 1, exactly where the first one starts, but its note-off would be appended later and would sort behind the note-on at ppq 1. The new note would be silenced as soon as it began.

To avoid that, I collect the generated note-offs in their own vector and insert them at the front of `out` just before the sort. The stable sort then places each of them ahead of every written event with the same `ppq`. The example becomes a note-on at 0, a note-off at 1, a note-on at 1 and a note-off at 2, and swapping the two lines gives the same sequence. The same rule helps when a plain `note-on` starts where a `note` ends.

I considered a comparator that ranks note-offs before note-ons at equal positions. It is shorter, but it would also reorder explicit events, and the format promises that written events at the same position keep their file order. Someone may rely on that to send a deliberate on and off at one position. With the separate vector, a file without the new command inserts nothing and the sort works on exactly the sequence it has now.

That scheme has one condition: a note's own release must lie strictly after its start, otherwise it would sort in front of it and the note would hang. Zero and negative lengths are refused for that reason. There is also a rounding case. A length such as `1e-20` is positive, but added to ppq 4 it gives exactly 4 in a double. So I compare the resulting position with the start and reject the length when it has not moved, rather than trusting the sign of the length alone.

At the other end, `parseDouble` accepts any finite number, and a length like `1e300` would lead to a position that cannot become a sample number, because `ppqToSample` casts to a 64-bit integer. I cap the length at 100000 beats. That is more than 13 hours at 120 beats per minute, so it should not get in the way of a real timeline, and the message states both bounds so the author sees what is allowed.

The new command needs the same pitch and velocity checks as the existing ones. Copying them into a second branch would leave two versions of each range and message to keep in step, so I move them into helpers that fill in the event and report a reason. Pitch is still checked before velocity, the message texts are the same, and the defaults of 1 for `note-on` and 0 for `note-off` stay in the branch that knows the kind. The word index is a parameter because velocity is the fourth word there but the fifth in a `note` line.

Failure handling needs little. Every bad argument goes through `fail`, which keeps the rule that callers see either all events or none, and the separate vector is local, so it disappears with the call. Notes of the same pitch that overlap are expanded as written, just as overlapping explicit pairs are accepted today; the parser has no notion of sounding notes and I do not want to introduce one here. The unknown-command message gains `note` in its list of expected words. The header comment that describes the format should mention the command too, but no declaration there has to change.

Tests should pin down the 4/4 and 6/8 examples with kinds, positions and velocities, including an explicit velocity on the note-on with the release still at 0. They should parse the two adjoining notes in both line orders and expect the same sequence of kinds and positions. Lengths of `0`, `-1`, `1e-20` at bar 2, `100001` and plain text should each fail with the line number, and so should a `note` line without a length. A file with an explicit `note-on` before a `note-off` at one position should still come back in that order.

@@ -74,6 +74,63 @@
 	return parseDouble (text, value) && value >= 0.0 && value <= 1.0;
 }
 
+// The longest note a note command takes, in beats. The limit keeps the end of the note within the
+// range that converts to a sample number.
+constexpr double kMaxNoteBeats = 100000.0;
+
+// Quarter notes in one beat of a time signature with the denominator den.
+double quartersPerBeat (int den)
+{
+	return 4.0 / den;
+}
+
+// Reads the pitch of a note command into e.
+bool notePitch (const std::string& text, TimelineEvent& e, std::string* reason)
+{
+	long pitch = 0;
+	if (!parseInt (text, pitch) || pitch < 0 || pitch > 127)
+	{
+		*reason = "bad pitch '" + text + "' (expected 0..127)";
+		return false;
+	}
+	e.pitch = static_cast<int> (pitch);
+	return true;
+}
+
+// Reads the optional velocity at words[index] into e. Without that word, e gets the fallback.
+bool noteVelocity (const std::vector<std::string>& words, std::size_t index, double fallback,
+                   TimelineEvent& e, std::string* reason)
+{
+	double velocity = fallback;
+	if (words.size () > index && !unitValue (words[index], velocity))
+	{
+		*reason = "bad velocity '" + words[index] + "' (expected a number from 0 to 1)";
+		return false;
+	}
+	e.velocity = static_cast<float> (velocity);
+	return true;
+}
+
+// Builds the note-off that ends the note started by on, from the length in beats.
+bool noteRelease (const std::string& text, int den, const TimelineEvent& on, TimelineEvent& off,
+                  std::string* reason)
+{
+	double beats = 0.0;
+	const bool valid = parseDouble (text, beats) && beats > 0.0 && beats <= kMaxNoteBeats;
+	off = on;
+	off.kind = TimelineEvent::Kind::NoteOff;
+	off.velocity = 0.0f;
+	off.ppq = on.ppq + beats * quartersPerBeat (den);
+	// A tiny length can vanish in the addition. The note would then end where it starts, so it is
+	// refused like a length of 0.
+	if (!valid || off.ppq <= on.ppq)
+	{
+		*reason = "bad length '" + text + "' (expected a number of beats above 0, at most 100000)";
+		return false;
+	}
+	return true;
+}
+
 } // namespace
 
 bool parseDouble (const std::string& text, double& value)
@@ -149,7 +206,7 @@
 	}
 	// For example, in 4/4 the beat is 1 quarter, so "3.2.3" is 2*4 + 1 + 2*0.25 = 9.5. In 6/8 the
 	// beat is 0.5, so "2.1" is 1*6*0.5 = 3.
-	const double beat = 4.0 / den; // quarter notes per beat
+	const double beat = quartersPerBeat (den);
 	ppq = static_cast<double> (values[0] - 1) * num * beat + static_cast<double> (values[1] - 1) * beat +
 	      static_cast<double> (values[2] - 1) * beat / 4.0;
 	return true;
@@ -163,6 +220,11 @@
 	return static_cast<std::int64_t> (std::ceil (ppq * 60.0 / tempo * sampleRate - 1e-6));
 }
 
+// Besides single note-on and note-off events, a line can hold a whole note:
+//     <position> note <pitch> <length> [velocity]
+// It gives a note-on at the position and a note-off <length> beats later. The beat is that of the
+// time signature, so a length of 1.5 is 1.5 quarter notes in 4/4 and 0.75 in 6/8. The velocity
+// belongs to the note-on and defaults to 1; the note-off has velocity 0.
 bool parseTimeline (const std::string& text, int num, int den, std::vector<TimelineEvent>& out,
                     std::string* error, const std::string& sourceName)
 {
@@ -172,6 +234,7 @@
 	int lineNumber = 0;
 	std::vector<std::string> w;
 	std::vector<bool> quoted;
+	std::vector<TimelineEvent> releases; // the note-offs that end note commands
 	// On any failure the partial result is dropped, so callers see either all events or none. The
 	// error text is only written when a pointer was given.
 	auto fail = [&] (const std::string& reason) {
@@ -224,24 +287,35 @@
 			if (w.size () < 3 || w.size () > 4)
 				return fail ("usage: <position> " + command + " <pitch> [velocity]");
 			e.kind = command == "note-on" ? TimelineEvent::Kind::NoteOn : TimelineEvent::Kind::NoteOff;
-			long pitch = 0;
-			if (!parseInt (w[2], pitch) || pitch < 0 || pitch > 127)
-				return fail ("bad pitch '" + w[2] + "' (expected 0..127)");
-			e.pitch = static_cast<int> (pitch);
 			// With no velocity given, note-on defaults to 1 and note-off to 0.
-			double velocity = e.kind == TimelineEvent::Kind::NoteOn ? 1.0 : 0.0;
-			if (w.size () == 4 && !unitValue (w[3], velocity))
-				return fail ("bad velocity '" + w[3] + "' (expected a number from 0 to 1)");
-			e.velocity = static_cast<float> (velocity);
+			const double fallback = e.kind == TimelineEvent::Kind::NoteOn ? 1.0 : 0.0;
+			if (!notePitch (w[2], e, &reason) || !noteVelocity (w, 3, fallback, e, &reason))
+				return fail (reason);
+		}
+		else if (command == "note")
+		{
+			if (w.size () < 4 || w.size () > 5)
+				return fail ("usage: <position> note <pitch> <length> [velocity]");
+			e.kind = TimelineEvent::Kind::NoteOn;
+			TimelineEvent off;
+			if (!notePitch (w[2], e, &reason) || !noteRelease (w[3], den, e, off, &reason) ||
+			    !noteVelocity (w, 4, 1.0, e, &reason))
+				return fail (reason);
+			releases.push_back (std::move (off));
 		}
 		else
 		{
-			return fail ("unknown command '" + command + "' (expected param, note-on or note-off)");
+			return fail ("unknown command '" + command +
+			             "' (expected param, note, note-on or note-off)");
 		}
 		out.push_back (std::move (e));
 	}
-	// A stable sort keeps events at the same ppq in file order. For example, a note-off written
-	// before a note-on at one position stays first.
+	// The releases go in front, so the stable sort puts each one ahead of the written events at its
+	// ppq. A note that starts where another of the same pitch ends is then not cut off, whichever
+	// line comes first.
+	out.insert (out.begin (), releases.begin (), releases.end ());
+	// Written events at the same ppq stay in file order. For example, a note-off written before a
+	// note-on at one position stays first.
 	std::stable_sort (out.begin (), out.end (),
 	                  [] (const TimelineEvent& a, const TimelineEvent& b) { return a.ppq < b.ppq; });
 	return true;
